The bare window yardstick can show what a plain window costs at start-up, and with `--game-fonts` what the font system adds. It cannot show what a window per control costs, because all four lines of text are painted straight into one window.

Please add a `--child-windows` option that puts a bare child window at the place of each line. It should combine with `--game-fonts` in any order, and then each child window shows its own line at the same spot on the screen. Runs without arguments and runs with `--game-fonts` alone should show what they show today.

The program is a yardstick, so its value lies in which costs it can separate. Today it knows two states. Either `gameFonts` is false and the window is only black, or it is true and `paintText` draws one line in each of the four families directly on the main window's device context. The header comment ties those families to the game's controls, but no state of the program has a second window in it. The share of start-up that goes into creating and painting one window per control therefore cannot be told apart from anything else.

`first_paint.h` already expects such windows: `reportFirstPaint` paints whatever is not painted yet, children included, and only then reports. Nothing in the measuring step has to change, then. The children only have to exist and be visible before the window is shown, so I create them right before `ShowWindow`.

I make child windows a separate switch and do not fold them into `--game-fonts`. Folding them in would change what an existing measurement means and would mix two costs in one figure. With two independent switches there are four runs: bare, fonts, child windows, and both. This requires reading the arguments differently, because the present line compares only `argv[1]` and assigns the result to `gameFonts`. A loop over all arguments sets each flag on its own, so the order is free. One side effect is that `--game-fonts` now also counts when it is not the first argument. An unknown argument is still silently ignored, as it is now.

For painting, I considered a second window class with its own window procedure, but that would duplicate the `BeginPaint` part and the text code. Instead the children use the class of the main window, and `paintText` works out which lines belong to the window it is given. The main window takes lines 0 up to `lineCount`, or none when `childWindows` is set. A window with the `WS_CHILD` style takes only the line whose index is its control ID. The family list has to move out of the function, because the number of children must follow from the same array.

The positions work out without special cases. Text starts at x 10 and y 10, and each further line is 40 lower. If child `i` sits at x 0 and y `i * 40`, with the full window width and a height of 40, its text can also start at 10, 10 inside the child. Take the Comic Sans MS line, index 2. At present it is drawn at y 90 in the main window. With both options, its child starts at y 80 and draws at y 10, which is again 90 in the main window. The step of 40 becomes `lineHeight`, so that the loop and the placement of the children cannot drift apart.

As for the arguments, `--game-fonts --child-windows` today sets `gameFonts` and drops the second word, so the main window draws four lines. With the new code both flags are set, the main window's range is 0 to 0, and each child creates exactly one font. The total is still four fonts, which keeps this run comparable with the fonts-only run. With `--child-windows` alone, `gameFonts` stays false and the children are just black areas.

I leave the main window's style as it is, without `WS_CLIPCHILDREN`. The strip behind the children is therefore probably filled twice, once by the main window and once by each child. That is a small part of the cost of having children, and adding the style would introduce another difference from the bare run.

A check by eye is the natural test here. The text should look the same with `--game-fonts` alone and with both options in either order. `--child-windows` alone should show a plain black window that has four children, and a run without arguments should have no children at all. The header comment has to describe the new option as well, since it explains what each run stands for.

@@ -2,7 +2,9 @@
 // window of the game window's size, ending after its first paint. With
 // --game-fonts it also shows one line of text in each of the four font
 // families of the game's controls, the cost of the font system that any
-// window with that text pays.
+// window with that text pays. With --child-windows it holds a bare child
+// window at the place of each line, the cost of a window per control; with
+// both options each child window shows its own line.
 
 #include "bench/win32/first_paint.h"
 
@@ -10,18 +12,42 @@
 
 namespace {
 
+// The font families of the text lines, from the top of the window down.
+const wchar_t* const families[] = {L"Times New Roman", L"Arial", L"Comic Sans MS", L"Bookman Old Style"};
+const int lineCount = static_cast<int>(sizeof families / sizeof families[0]);
+const int lineHeight = 40;
+
 bool gameFonts = false;
+bool childWindows = false;
+
+// Adds to `window` a bare child window at the place of each text line; the
+// ID of the child is the index of its line.
+void addChildWindows(HWND window, const WNDCLASSEXW& cls, int width)
+{
+    for (int i = 0; i < lineCount; ++i) {
+        CreateWindowExW(0, cls.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, i * lineHeight, width, lineHeight, window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(i)), cls.hInstance, nullptr);
+    }
+}
 
 void paintText(HWND hwnd)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     if (gameFonts) {
-        const wchar_t* families[] = {L"Times New Roman", L"Arial", L"Comic Sans MS", L"Bookman Old Style"};
+        // The main window shows all lines, or none if there are child windows
+        // to show them; a child window shows only its own.
+        int first = 0;
+        int last = childWindows ? 0 : lineCount;
+        if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) {
+            first = GetDlgCtrlID(hwnd);
+            last = first + 1;
+        }
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
         int y = 10;
-        for (const wchar_t* family : families) {
+        for (int i = first; i < last; ++i) {
+            const wchar_t* family = families[i];
             HFONT font = CreateFontW(-17, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family);
             HGDIOBJ old = SelectObject(dc, font);
@@ -29,7 +55,7 @@
             TextOutW(dc, 10, y, text, static_cast<int>(wcslen(text)));
             SelectObject(dc, old);
             DeleteObject(font);
-            y += 40;
+            y += lineHeight;
         }
     }
     EndPaint(hwnd, &paint);
@@ -48,7 +74,12 @@
 
 int main(int argc, char* argv[])
 {
-    gameFonts = argc > 1 && std::strcmp(argv[1], "--game-fonts") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--game-fonts") == 0)
+            gameFonts = true;
+        else if (std::strcmp(argv[i], "--child-windows") == 0)
+            childWindows = true;
+    }
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = proc;
@@ -61,6 +92,8 @@
     HWND window = CreateWindowExW(0, cls.lpszClassName, L"", WS_POPUP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                   cls.hInstance, nullptr);
+    if (childWindows)
+        addChildWindows(window, cls, width);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     bench::reportFirstPaint(window);
